The input tests leave two pointer sequences unchecked: a second release queued after the first, and an overlay-claimed tap queued together with a game press before a single frame. Cover both, so that a lost, merged or misrouted press or release shows up as a test failure.

The pointer queue applies at most one press or release per frame, and the awkward inputs are those where several changes arrive before one frame. In the parameterised cases, a release with no press at all is expected to give nothing in either frame. A release that follows one already queued is a different situation, because the pointer really was held earlier in the sequence. Nothing checks that the surplus release stays silent instead of reporting PointerWentUp twice.

The claimed-press test has a similar gap. Its frame list ends with a single release at x = 50, which the game sees as "U" because the game owned that press. Each entry there feeds one change before BeginFrame, so the test never shows what happens when an overlay tap and a game press pile up in the queue. A fault that applied a claimed press and its release in one frame, or let a claimed change slip through together with the next game press, would pass unnoticed.

I extend the two existing tables, since the loops behind them already compare what the game and the overlay see, frame by frame. A separate test would need its own claim and its own claimed-state helper for no gain. The extra frames can follow the last one because its release leaves the pointer up. Frames that only let the queue drain use an empty feed.

For press, release, release, the expected frames are "DH", "U", "-", and the last one is where a repeated release would show. For a tap at x = 50 followed by a press at x = 500, all queued before one frame, the overlay sees "DH" and then "U" while the game sees "-" both times. In the third frame the game sees "DH" and the overlay "-". A release at x = 500 then gives the game its "U", which confirms that ownership has passed cleanly from the overlay to the game. These expectations follow from the one-change-per-frame rule that Input documents, so no engine code should have to change.

@@ -60,6 +60,13 @@
                                   w.Release();
                                 },
                                 {"DH", "U", "-"}},
+                    PointerCase{"SecondReleaseChangesNothing",
+                                [](TestWorld& w) {
+                                  w.Press();
+                                  w.Release();
+                                  w.Release();
+                                },
+                                {"DH", "U", "-"}},
                     PointerCase{"ReleaseWithoutPress", [](TestWorld& w) { w.Release(); }, {"-", "-"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +126,18 @@
          input.PushPointer(false, {50.f, 10.f});
        },
        "U", "-"},
+      {[&] {
+         input.PushPointer(true, {50.f, 10.f});
+         input.PushPointer(false, {50.f, 10.f});
+         input.PushPointer(true, {500.f, 10.f});
+       },
+       "-", "DH"},  // an overlay tap and a game press queued together: one change a frame
+      {[] {}, "-", "U"},
+      {[] {}, "DH", "-"},
+      {[&] {
+         input.PushPointer(false, {500.f, 10.f});
+       },
+       "U", "-"},
   };
   for (size_t i = 0; i < frames.size(); ++i) {
     frames[i].feed();
